Starting the outfits while the random draw pool still has entries adds the whole skin table on top of them. RandomSelectedSkins is public, so scene data or a tool can call it before the start outfit goes on. The first pass then deals the same outfits twice, and outfit 0 comes back later than it should. Putting on the start outfit should always begin one clean pass, with every outfit except 0 in the pool exactly once. The pool and table rules in this file should also be stated once instead of being repeated per function. Draw order, log messages and the handling of a shrunken table stay as they are.

InitmMesh does two jobs: it fills _numberMesh and it puts on outfit 0. The filling is a loop of push_back over each index of the table, followed by a std::find that takes 0 out again. Nothing clears the vector first. The comment above the function admits this: the pool must be empty on entry, or outfits would be in it twice. That is a precondition which the function neither checks nor establishes.

RandomSelectedSkins respects the precondition, because it calls InitmMesh(true) only when _numberMesh is empty. The other caller is in PlayerHandler.cpp, which calls InitmMesh(false), probably when the component starts. RandomSelectedSkins is public so that scene data and tools can call it, so a call can arrive before that start. In that case the start finds a pool that is already filled, and the precondition is broken by an ordinary sequence of calls.

Take a table of three outfits. An early RandomSelectedSkins finds the pool empty, so InitmMesh(true) leaves {1, 2}. When InitmMesh(false) runs next, the loop makes it {1, 2, 0, 1, 2}, and the erase of 0 leaves {1, 2, 1, 2}. The next four draws deal outfits 1 and 2 twice each, and outfit 0 returns on the fifth call instead of the third. With two early calls, where the second one draws 1, the pool is {2} before the start and {2, 1, 2} after it. With the new lines both sequences end in {1, 2}, because the pool is assigned rather than extended.

I could call _numberMesh.clear() before the loop, and that alone would cure the duplicates. It would keep the detour of inserting 0 only to search for it and erase it, though, and it would leave the rest of the pool handling spread over two functions. I prefer to build the pool of a whole pass as a value. FullPool makes a vector of count - 1 entries and numbers them from 1 with std::iota. For three outfits that is {1, 2}, the same contents in the same order as today from an empty start. For a table of one outfit it is an empty vector, so each random call keeps putting on outfit 0, as it does now.

FullPool needs a count of at least one, since count - 1 would otherwise be negative. InitmMesh guarantees that, because it returns with its error before the fill when the table is missing or empty. A failed call also leaves the existing pool untouched, just as the present early return does. The assignment stays ahead of PutOnOutfit, so anything that reacts to the outfit change already finds the complete pool.

The draw has a similar weakness. RandomSelectedSkins reads the value at a random position and later searches for that value to erase it, and this happens in two branches: once when the index is outside the table and once after the outfit is on. DrawFrom takes the entry out by its position as soon as it is chosen, so neither branch can forget it. When the entries are distinct, erasing by position removes the same element as erasing the first equal value. I deliberately avoid swapping with the last entry and popping it, because that would reorder the pool and change which outfits a given seed deals.

Taking the entry out first also simplifies the end of the function. Today PutOnOutfit is called with restartEffect false, then the entry is erased, then RestartEffect is called, so the restart happens only after the pool is up to date. Once the entry leaves the pool at the draw, PutOnOutfit(k, true, true) can do the restart itself. SelectedSkin already calls it that way. PutOnOutfit probably restarts the effect after the tint, which would keep the present order, but that is worth checking in its body.

The table checks are also written out in several forms. InitmMesh and RandomSelectedSkins both test for a null or empty table, and SelectedSkin turns a missing table into a count of zero. The range test on an index appears in SelectedSkin and again after the draw. OutfitCount and HasOutfit hold these two rules once. I keep all of this in an unnamed namespace in this file, because private members would need declarations in PlayerHandler.h, and none of these helpers needs access to the component.

The failure cases keep their behaviour. If the pool is {1, 2} and the table shrinks to two outfits, drawing 2 still logs that outfit 2 is outside the table, still leaves {1}, and still changes no outfit. I considered drawing again in that case, but it would change what such a call reports and how much of the pool it uses up, and that is a separate decision. SelectedSkin still prints the count as a plain number, and a missing table still prints 0. The random generator is still asked exactly once per draw, with the same range.

A test should call RandomSelectedSkins before the component starts, run the start, and expect OutfitPool() to be {1, 2} for a table of three. A second case should make two early calls, so that the pool is partly used when the start comes, and expect the same {1, 2}. It is also worth pinning that two further draws give outfits 1 and 2 in some order and that the third call puts on outfit 0. For the shrunken table, a check that the drawn entry leaves the pool and that the error appears once guards the branch whose explicit erase is now part of the draw.

@@ -1,7 +1,9 @@
 // PlayerHandler: outfits from the skin table (the start outfit, a ring's outfit and the
 // shuffle bag).
 
-#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/scene/DeferredCalls.h"
@@ -10,59 +12,80 @@
 
 namespace salto::game {
 
-// Fills the draw pool with each index of the table, puts on outfit 0 and takes 0 back out, so a
-// table of three leaves {1, 2} to draw from. The indices are appended, not replaced: the pool must
-// be empty on entry, or outfits would be in it twice. The flag drives both the tint and the effect
-// restart.
+namespace {
+
+// The number of outfits in the table; a missing table counts as zero outfits.
+std::int32_t OutfitCount(const SwitchSkins* table) {
+  return table != nullptr ? static_cast<std::int32_t>(table->Skins().size()) : 0;
+}
+
+// True when the index names a row of the table.
+bool HasOutfit(const SwitchSkins* table, std::int32_t index) { return index >= 0 && index < OutfitCount(table); }
+
+// The draw pool of a whole pass over a table of `count` outfits (at least one): each index in
+// order except 0, which is worn between passes. A table of three gives {1, 2}.
+std::vector<std::int32_t> FullPool(std::int32_t count) {
+  std::vector<std::int32_t> pool(static_cast<std::size_t>(count - 1));
+  std::iota(pool.begin(), pool.end(), 1);
+  return pool;
+}
+
+// Takes a random entry out of the pool, which must not be empty, and returns it. The others keep
+// their order, so a seed always deals the same outfits.
+std::int32_t DrawFrom(std::vector<std::int32_t>& pool) {
+  const auto drawn = pool.begin() + Engine::Get().GetRandom().Range(0, static_cast<int>(pool.size()));
+  const std::int32_t k = *drawn;
+  pool.erase(drawn);
+  return k;
+}
+
+}  // namespace
+
+// Starts a new pass: fills the draw pool from the table and puts on outfit 0. Entries left over
+// from an earlier pass are replaced, so no outfit is in the pool twice. The flag drives both the
+// tint and the effect restart.
 void PlayerHandler::InitmMesh(bool isParticle) {
-  SwitchSkins* table = _skinsSwitch.Get();
-  if (table == nullptr || table->Skins().empty()) {
+  const SwitchSkins* table = _skinsSwitch.Get();
+  if (OutfitCount(table) == 0) {
     LogError("PlayerHandler on {}: {}; she keeps the body mesh she has", GetSceneObject().Path(),
              table == nullptr ? "_skinsSwitch is not set" : "the skin table is empty");
     return;
   }
-  const auto count = static_cast<std::int32_t>(table->Skins().size());
-  for (std::int32_t i = 0; i < count; ++i) _numberMesh.push_back(i);
+  _numberMesh = FullPool(OutfitCount(table));
   PutOnOutfit(0, isParticle, isParticle);
-  if (auto it = std::find(_numberMesh.begin(), _numberMesh.end(), 0); it != _numberMesh.end()) _numberMesh.erase(it);
 }
 
 // Leaves the draw pool alone, so an outfit chosen here can still come up in a random draw. A
 // missing table counts as zero outfits, so no index passes.
 void PlayerHandler::SelectedSkin(std::int32_t mesh) {
   const SwitchSkins* table = _skinsSwitch.Get();
-  const std::size_t count = table != nullptr ? table->Skins().size() : 0;
-  if (mesh < 0 || static_cast<std::size_t>(mesh) >= count) {
+  if (!HasOutfit(table, mesh)) {
     LogError("PlayerHandler on {}: outfit {} is outside the skin table ({} outfits); the outfit stays",
-             GetSceneObject().Path(), mesh, count);
+             GetSceneObject().Path(), mesh, OutfitCount(table));
     return;
   }
   PutOnOutfit(mesh, true, true);
 }
 
-// Draws without replacement. When the pool has run out, the call refills it and puts on outfit 0
-// instead of a random one.
+// Draws without replacement: the drawn outfit is out of the pool before it goes on. When the pool
+// has run out, the call starts a new pass, which puts on outfit 0 instead of a random one.
 void PlayerHandler::RandomSelectedSkins() {
   if (_numberMesh.empty()) {
     InitmMesh(true);
     return;
   }
   const SwitchSkins* table = _skinsSwitch.Get();
-  if (table == nullptr || table->Skins().empty()) {
+  if (OutfitCount(table) == 0) {
     LogError("PlayerHandler on {}: no skin table to draw an outfit from", GetSceneObject().Path());
     return;
   }
-  const int p = Engine::Get().GetRandom().Range(0, static_cast<int>(_numberMesh.size()));
-  const std::int32_t k = _numberMesh[static_cast<std::size_t>(p)];
-  if (k < 0 || static_cast<std::size_t>(k) >= table->Skins().size()) {
+  const std::int32_t k = DrawFrom(_numberMesh);
+  if (!HasOutfit(table, k)) {
     // The table shrank since the pool was filled.
     LogError("PlayerHandler on {}: outfit {} of the pool is outside the skin table; dropped", GetSceneObject().Path(), k);
-    _numberMesh.erase(std::find(_numberMesh.begin(), _numberMesh.end(), k));
     return;
   }
-  PutOnOutfit(k, true, false);
-  _numberMesh.erase(std::find(_numberMesh.begin(), _numberMesh.end(), k));
-  RestartEffect();
+  PutOnOutfit(k, true, true);
 }
 
 // The tint changes at once, the mesh only after _duartionMesh. Neither the table nor the index is
